With PARADE_PROBE_FIXED_TICKS, two programs step through the same scene states, but the probe gives no way to say where a run ends. The run lasts until somebody or something else closes the program, so two runs can cover different numbers of frames, and their instruction counts do not compare.

Let PARADE_PROBE_FRAMES=N ask the program to quit, in the ordinary SDL way, once it has presented N frames. Frames presented after the Nth should stay out of the frame_ns lines. A value that is not a positive number should be reported on stderr and ignored. Without the variable, runs behave as today.

The header comment states the purpose of the fixed clock: SDL_GetTicks advances 100 ms per presented frame, so that two programs walk through the same scene states whatever their speed, for instruction counts. That makes frame k of one program comparable with frame k of the other. It does not make the totals comparable, because nothing in the probe fixes how many frames are presented. SDL_PollEvent hands every call to the real function, and SDL_RenderPresent increments presents without ever acting on its value. If one run stops after 480 frames and another after 510, the difference between their counts includes 30 frames of extra work.

The missing piece is therefore a frame limit, and presents is already the right quantity to compare it with. It is the counter that drives the fixed clock, so a limit on presents is also a limit on how far the scene advances. I prefer it to frame_count, which rises only when frame_start was set and the table still has room. I read the limit from PARADE_PROBE_FRAMES, in the same style as the existing environment switches.

To end the run, I want the program to leave by its own normal path. Calling exit from inside SDL_RenderPresent would be shorter, but it would skip the program's own shutdown after the main loop. An SDL_QUIT event is what closing the window normally produces, and a program with an event loop probably handles it already. The normal exit that follows should also let the report be written as usual, since it is probably registered to run at exit.

There are two ways to deliver that event. SDL_PushEvent would put it in the real queue, where an event filter could drop it or a flush could remove it. The probe already stands in front of SDL_PollEvent, so it can return the event there directly, before it calls the real function. That makes delivery depend only on the program's next poll. A program that takes its events only through SDL_WaitEvent would not receive it, but the probe's frames start at SDL_PollEvent anyway, so such a program does not fit its measurements today either.

The event must be delivered once, not on every poll after the limit. The usual loop drains events with a while around SDL_PollEvent, and a quit returned each time would keep that loop spinning forever. SDL also allows a NULL pointer, which asks whether an event is pending without removing it. In that case I return 1 but leave the quit undelivered, so the next poll with a real pointer still receives it. The timestamp comes from SDL_GetTicks, so it agrees with the clock the program sees.

Take PARADE_PROBE_FRAMES=3. Today the variable means nothing, and the poll after the third present goes straight to the real SDL_PollEvent. With the limit, presents is 3 at that poll, so it returns 1 with an SDL_QUIT event, whose timestamp is 300 under the fixed clock. The poll after that reaches the real function again. Many loops still draw once after they see the quit, which raises presents to 4. Today that frame would be recorded; with the limit it is left out, because 4 is greater than 3. The third frame itself is kept, because presents is incremented before the comparison.

A mistyped limit deserves a message, because silently ignoring it would leave an automated run going with no end. Text such as "abc", "60x", "0" or "-5" therefore produces one line on stderr and no limit. The value is parsed once and then kept, so the cost per call is a small check. A limit above 100000 still ends the run at that frame, although the table stops recording at 100000 entries as it does now.

A test should use a small program that polls in a while loop and presents once per iteration. With a limit of 3 it should end by itself and leave three frame_ns lines, even if it draws once more after the quit. It should also pin down that a poll with NULL does not consume the quit, and that an unset variable leaves the events unchanged.

@@ -6,7 +6,11 @@
  * "frame_ns DURATION END" line per frame (END on the monotonic clock).
  * With PARADE_PROBE_FIXED_TICKS set, SDL_GetTicks returns 100 ms per frame
  * presented, so that two programs walk through the same scene states
- * whatever their speed (for instruction counts). */
+ * whatever their speed (for instruction counts).
+ * With PARADE_PROBE_FRAMES=N set, the first SDL_PollEvent after N frames
+ * have been presented returns an SDL_QUIT event, so that two programs also
+ * stop after the same amount of work; frames the program still presents
+ * after the Nth are not written. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -37,6 +41,37 @@
 
 static int presents = 0;
 
+/* The number of frames asked for in PARADE_PROBE_FRAMES, 0 for no limit. */
+static long frame_limit(void) {
+    static long limit = -1;
+    if (limit >= 0) return limit;
+    limit = 0;
+    const char *text = getenv("PARADE_PROBE_FRAMES");
+    if (text == NULL) return limit;
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        fprintf(stderr, "frame_probe: PARADE_PROBE_FRAMES=\"%s\" is not a positive number, ignored\n", text);
+        return limit;
+    }
+    limit = value;
+    return limit;
+}
+
+/* Once the limit is reached, hands out a single SDL_QUIT: a program that
+ * drains its events in a loop would never leave it if each poll gave one.
+ * As in SDL, a NULL event only asks, and leaves the quit pending. */
+static int deliver_quit(SDL_Event *event) {
+    static int delivered = 0;
+    const long limit = frame_limit();
+    if (delivered || limit == 0 || presents < limit) return 0;
+    if (event != NULL) {
+        event->quit = (SDL_QuitEvent){.type = SDL_QUIT, .timestamp = SDL_GetTicks()};
+        delivered = 1;
+    }
+    return 1;
+}
+
 Uint32 SDL_GetTicks(void) {
     static Uint32 (*real)(void) = NULL;
     static int fixed = -1;
@@ -50,6 +85,7 @@
     static int (*real)(SDL_Event *) = NULL;
     if (real == NULL) real = (int (*)(SDL_Event *))dlsym(RTLD_NEXT, "SDL_PollEvent");
     if (frame_start < 0) frame_start = now(CLOCK_MONOTONIC);
+    if (deliver_quit(event)) return 1;
     return real(event);
 }
 
@@ -62,7 +98,9 @@
     real(renderer);
     ++presents;
     if (first_present < 0) first_present = now(CLOCK_REALTIME);
-    if (frame_start >= 0 && frame_count < 100000) {
+    const long limit = frame_limit();
+    const int wanted = limit == 0 || presents <= limit;
+    if (wanted && frame_start >= 0 && frame_count < 100000) {
         const long long end = now(CLOCK_MONOTONIC);
         frames[frame_count][0] = end - frame_start;
         frames[frame_count][1] = end;
